The store fuzz target notices when reading an accepted bundle crashes, but it barely looks at what the calls return. After a successful decode it checks the picture's size and then discards the result of the colour key. A failed decode is not checked for leaving the picture untouched. Nothing confirms that closing the store makes its pictures unreachable, although the exact-size copy is only a useful trap if they are. Make the target stop on these broken promises as well: wrong alpha or altered opaque colours, with the key on and off, included.

The present target is strong on memory errors and weak on wrong answers. DecodeAsTexture traps when a decoded picture has the wrong width, height or byte count, and then calls ApplyColourKey as its last statement. The image goes out of scope immediately afterwards, so that call can only fail by crashing. A colour key that wrote the wrong alpha to every texel would pass each run.

The headers state what should hold. ApplyColourKey sets alpha to 0 where the key is on and the colour is exactly the key, and to 255 elsewhere. Only keyed texels then take a neighbour's colour, so I read this as a promise that opaque texels keep theirs. SysDecodeStorePicture promises that a result of 0 leaves its output untouched. SysClosePictureStore promises that the pictures are no longer reachable. All three can be checked here without knowing how the implementations work, and a fuzzer supplies pictures that a hand-made fixture would not.

The promise about closing matters most to this target. It opens the bundle through SysOpenPictureStore, closes it, and then registers a heap copy of exactly the input's size so that AddressSanitizer catches a read past the end. If the close left the first registration in place, a lookup could probably be answered from that one, and the exact-size copy would guard nothing. I therefore want CheckStoreClosed to run after the close and before QResource::registerResource, because that is the one moment when no picture should be found. It asks SysStorePictureSize for each id from 4000 to 4072 and traps if any call succeeds.

I run that check for accepted bundles only. A refused bundle never reaches the copy, so a stale registration could not spoil its run, and 73 extra lookups on each refused input would slow the commonest path for little gain. The id range is now needed in two loops, so I give its ends names, FIRST_PICTURE and LAST_PICTURE. This keeps the reachability check and the decoding loop on the same pictures.

For the colour key, CheckColourKey takes the decoded picture by const reference, copies it, applies the key to the copy and compares the two. I considered running the pass with the key off and then the pass with the key on over the same image, which would save a copy. However, the first pass would already have set every alpha to 255, so a second pass that forgot to write opaque alpha would look correct. Starting both passes from the decoded texels avoids that. The function first confirms that the width, height and byte count are unchanged, so the loop that follows can index both buffers safely.

Take a decoded picture of two texels, blue (0, 0, 255) followed by red (255, 0, 0). Today any result is accepted, including one where the red texel gets alpha 0. With the new check and the key on, the byte at index 3 must be 0, the byte at index 7 must be 255, and the red texel must still be 255, 0, 0. With the key off, both alphas must be 255 and both colours must be unchanged. A texel of (0, 0, 254) is not exactly the key, so it must stay opaque in both passes.

I deliberately do not check which colour a keyed texel receives. The header says it takes the colour of its nearest opaque texels, but it does not say how several equally near texels are combined, nor what happens when the whole picture is keyed. A trap there would rest on a guess. The alpha rule has no such gap, so it is checked for keyed texels as well.

For a failed decode, the image is still the default SysImage that DecodeAsTexture created, so the check is that width and height are 0 and rgba is empty. That catches a decoder that sizes the output before it discovers the picture is broken, which is the likeliest way to break this promise. When a texture side is 0 the decoder is not called at all, and the same condition holds trivially. MarkPicture still runs before this branch, so the outcome counters are fed as they are now.

The cost is speed on inputs that decode. Each decoded picture is copied twice and keyed twice, and at the 2048 limit on both sides one copy is 16,777,216 bytes. Only one copy is alive at a time besides the decoded picture, so memory grows by that much and no more. I accept this, because the bundles that decode are exactly the ones whose results are worth examining. The opening comment should also say that results are checked, since it now describes only the search for bad reads.

@@ -3,6 +3,9 @@
 // sized and decoded at its texture size, with its colour key, through the
 // same calls. Built with AddressSanitizer: the accepted bundle is registered
 // from a copy of exactly its size, so a read one byte past its end is caught.
+// What the calls give back is checked too: a failed decode leaves the picture
+// as it was, the colour key sets the right alpha and spares the colour of every
+// opaque texel, and a closed store gives no picture.
 
 #include <QGuiApplication>
 #include <QResource>
@@ -21,8 +24,46 @@
 namespace {
 
 constexpr int LARGEST_TEXTURE = 2048;  // the loaders' own limit on any GL
+constexpr int FIRST_PICTURE = 4000;    // the pictures the graphics start asks for
+constexpr int LAST_PICTURE = 4072;
 
-// What the graphics start does with one store picture, less the GL upload.
+// A closed store gives no picture. Were one still reachable, it could be read
+// from there instead of from the copy of exactly the input's size.
+void CheckStoreClosed()
+{
+    for (int id = FIRST_PICTURE; id <= LAST_PICTURE; ++id) {
+        int width = 0, height = 0;
+        if (SysStorePictureSize(id, &width, &height)) {
+            __builtin_trap();
+        }
+    }
+}
+
+// Applies the blue key, on or off, to a copy of a decoded picture and compares
+// the two. The colour a keyed texel takes from its neighbours is left open.
+void CheckColourKey(const SysImage& decoded, uint8_t keyOn)
+{
+    SysImage keyed = decoded;
+    ApplyColourKey(&keyed, keyOn, 0, 0, 255);
+    if (keyed.width != decoded.width || keyed.height != decoded.height ||
+        keyed.rgba.size() != decoded.rgba.size()) {
+        __builtin_trap();  // the key changes texels, not the size
+    }
+    for (size_t at = 0; at < decoded.rgba.size(); at += 4) {
+        const uint8_t* before = &decoded.rgba[at];
+        const uint8_t* after = &keyed.rgba[at];
+        const bool clear = keyOn && before[0] == 0 && before[1] == 0 && before[2] == 255;
+        if (after[3] != (clear ? 0 : 255)) {
+            __builtin_trap();  // clear exactly where the key colour was
+        }
+        if (!clear && std::memcmp(before, after, 3) != 0) {
+            __builtin_trap();  // an opaque texel keeps its colour
+        }
+    }
+}
+
+// What the graphics start does with one store picture, less the GL upload, and
+// whether the results are what the headers promise.
 void DecodeAsTexture(int id)
 {
     int width = 0, height = 0;
@@ -36,13 +77,17 @@
         textureWidth > 0 && textureHeight > 0 && SysDecodeStorePicture(id, textureWidth, textureHeight, &image);
     MarkPicture(QStringLiteral(":/pictures/%1.png").arg(id), width, height, decoded);
     if (!decoded) {
+        if (image.width != 0 || image.height != 0 || !image.rgba.empty()) {
+            __builtin_trap();  // a failed decode leaves the picture untouched
+        }
         return;
     }
     if (image.width != textureWidth || image.height != textureHeight ||
         image.rgba.size() != size_t(textureWidth) * size_t(textureHeight) * 4) {
         __builtin_trap();  // a decoded picture is exactly the size asked for
     }
-    ApplyColourKey(&image, 1, 0, 0, 255);
+    CheckColourKey(image, 1);
+    CheckColourKey(image, 0);
 }
 
 }  // namespace
@@ -68,12 +113,13 @@
     if (!accepted) {
         return 0;
     }
+    CheckStoreClosed();
     const std::unique_ptr<uchar[]> copy(new uchar[size]);
     std::memcpy(copy.get(), data, size);
     if (!QResource::registerResource(copy.get())) {
         return 0;
     }
-    for (int id = 4000; id <= 4072; ++id) {
+    for (int id = FIRST_PICTURE; id <= LAST_PICTURE; ++id) {
         DecodeAsTexture(id);
     }
     QResource::unregisterResource(copy.get());
